The disk-driver tests are meant to show that the mixer's output holds the clip that was played. However, the test of a plain played clip compares only length and level, and the test of a replaced device checks only length. A clip whose buffer halves come out in the wrong order, or other sound of similar length and level, would pass. Both tests should also check that what is heard follows the decoded clip's waveform, in each channel for the plain clip. The comparison itself should be shown to reject a sound with its halves swapped. The existing checks stay.

The played-clip test takes the loud span of each output channel and compares two numbers with the decoded clip. Half the span's length must be within 22050 * 0.01 frames of the clip's loud length, and its rms must be within 3 percent of `clip.rms`. Neither number shows the order of the samples, nor whether they belong to this clip at all.

The replaced-device test asks for less. It requires that `heardFrames` is at most `decoder.totalFrames` and more than that minus 8 * 512. For a clip of 22050 frames, any 20000 frames of sound lie between 17954 and 22050 and pass, whatever the samples hold. The opening comment promises that the file holds the clip, and these checks do not fully back that promise.

The gap matters because of how the sound is produced. A stream plays a one-second buffer split into two halves, and a worker refills one half while the other plays. The natural faults of that design are a half refilled late, a half written to the wrong place, or a wrong position after the buffer moves to another device. Such faults can leave length and level almost untouched.

A sweep from 200 Hz to 2 kHz lasting one second, with amplitude 10000, makes this concrete. Its rms is close to 7071, so it clears the existing 5000 floor. If its two halves change places, the loud span still covers nearly all 44100 frames and the rms stays close to 7071, so the present length and level checks accept it. Under a normalised correlation, the correct order gives practically 1. The swapped order gives about 0, because the two signals then differ by 900 Hz at every moment and their products cancel.

That is the measure I want: the sum of products divided by the square root of the product of the two energies. It ignores level, which the rms check already covers, and it cannot exceed 1. An exact sample comparison is not an option, because resampling from 22.05 to 44.1 kHz rounds and filters. Comparing power spectra would be weaker, since a summed spectrum also loses the order in time and would hardly notice swapped halves.

Alignment needs care. The start of the loud span is only a threshold crossing, and after a device loss the heard part begins somewhere inside the clip. I therefore do not trust either edge: `Likeness` tries each offset at which the heard stretch fits inside the clip and keeps the best score. This serves both tests without another tolerance to tune. In the plain case there are as many offsets as there are quiet frames around the clip. In the replacement case the existing bound keeps the number below about 4096.

The output has twice the clip's rate, so the comparison takes every second output frame. The clip's own samples may fall on even or odd frames, depending on where the span starts and on any filter delay. Trying both phases keeps the remaining misalignment to at most half an output frame, which costs little at speech frequencies. The work is roughly the number of offsets times the clip length, twice over, which is acceptable for a short clip.

I set the acceptance limit at 0.9. A correct resampler should score well above it, because the mismatch left is rounding, slight filtering and perhaps that fraction of a frame. Unrelated sound scores near 0, and a clip with a large part out of place can match only partly at any single offset. A limit near 1 would tie the test to details of the resampling filter that these tests do not aim to fix.

Some edge cases should fail cleanly rather than crash. If the span is empty, no samples are taken, both energies are zero and the score stays 0, which is below the limit. The same guard avoids dividing by zero when a stretch of the clip is silent. The number of samples taken is capped at the clip's size, so a span that comes out slightly too long still gets compared, while the length checks judge the length.

In the played-clip test, each channel is checked separately, as the length and level already are. This needs the shifted samples under a name, so that `Loud` and `Likeness` both read the same vector. In the replacement test, the decoder is opened only for `totalFrames` today, so the clip also has to be decoded there. The left channel is enough, because that test is about what survives the change of device, and its length check reads a single channel too.

The measure needs a test of its own, since a helper that always returned a high score would make the new checks worthless. That test uses the sweep and needs no device. It requires more than 0.99 for the correct order. It then rotates the samples by 22050, confirms that length and rms still agree within the tolerances of the played-clip test, and requires less than 0.5. The length tolerance there is 441 because the span is counted in 44.1 kHz frames, which corresponds to about 220 clip frames.

A sweep suits that purpose better than a steady tone, because a tone repeats and its swapped halves could line up again. At the start of the sweep the threshold is crossed near frame 9, an odd frame, so the correct alignment comes from the second phase, and the test therefore exercises that path as well. The rotation calls for `<algorithm>`, which `std::max` also deserves. The assertions already in both tests keep their limits and their order, so nothing that fails today begins to pass.

@@ -1,8 +1,10 @@
 // The sound output end to end: SDL's disk audio driver writes what the mixer produced to a
-// file, which must hold the clip the sound system played, resampled to the device's format.
+// file, which must hold the clip the sound system played, resampled to the device's format:
+// as long, as loud and with the same waveform.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -97,6 +99,44 @@
   return span;
 }
 
+// How well the `heard` span of one channel at 44.1 kHz (taken every `stride`) follows the
+// waveform of a mono clip at 22.05 kHz: 1 for the same waveform at any level, about 0 for
+// another sound. The span may be any stretch of the clip; the place that fits best counts.
+double Likeness(const std::vector<std::int16_t>& samples, std::size_t stride, const Span& heard,
+                const std::vector<std::int16_t>& clip) {
+  double best = 0;
+  // The clip's own samples may lie on the span's even or odd frames.
+  for (std::size_t phase = 0; phase < 2; ++phase) {
+    std::vector<double> taken;
+    for (std::size_t f = heard.first + phase; f < heard.last && taken.size() < clip.size(); f += 2) {
+      taken.push_back(samples[f * stride]);
+    }
+    for (std::size_t offset = 0; offset + taken.size() <= clip.size(); ++offset) {
+      double product = 0;
+      double heardEnergy = 0;
+      double clipEnergy = 0;
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        const double expected = clip[offset + i];
+        product += taken[i] * expected;
+        heardEnergy += taken[i] * taken[i];
+        clipEnergy += expected * expected;
+      }
+      if (heardEnergy > 0 && clipEnergy > 0) best = std::max(best, product / std::sqrt(heardEnergy * clipEnergy));
+    }
+  }
+  return best;
+}
+
+// One second of a tone rising from 200 Hz to 2 kHz.
+std::vector<std::int16_t> Sweep(int rate) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = double(i) / rate;
+    samples[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * (200 + 900 * t) * t));
+  }
+  return samples;
+}
+
 void Fft(std::vector<std::complex<double>>& x) {
   const std::size_t n = x.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -146,6 +186,20 @@
   return sum;
 }
 
+// Buffer halves played in the wrong order keep the length and the level; the waveform tells.
+TEST(SoundSdlTest, TheLikenessRejectsHalvesInTheWrongOrder) {
+  const std::vector<std::int16_t> clip = Sweep(22050);
+  std::vector<std::int16_t> heard = Sweep(44100);
+  const Span ordered = Loud(heard, 1);
+  EXPECT_GT(Likeness(heard, 1, ordered, clip), 0.99);
+
+  std::rotate(heard.begin(), heard.begin() + 22050, heard.end());
+  const Span swapped = Loud(heard, 1);
+  EXPECT_NEAR(double(swapped.last - swapped.first), double(ordered.last - ordered.first), 441);
+  EXPECT_NEAR(swapped.rms, ordered.rms, ordered.rms * 0.03);
+  EXPECT_LT(Likeness(heard, 1, swapped, clip), 0.5);
+}
+
 TEST(SoundSdlTest, APlayedClipComesOutOfTheMixer) {
   const Played played = PlayThroughDisk([](CSoundSystem& s) { return s.AddSound(ClipPath().wstring()); }, "23");
   EXPECT_EQ(played.starts, 1);
@@ -160,11 +214,13 @@
   EXPECT_GT(clip.rms, 5000);
   for (std::ptrdiff_t channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    const Span heard = Loud(std::vector<std::int16_t>(played.mixed.begin() + channel, played.mixed.end()), 2);
-    // 22.05 kHz up to 44.1 kHz: twice the frames, the same level.
+    const std::vector<std::int16_t> mixed(played.mixed.begin() + channel, played.mixed.end());
+    const Span heard = Loud(mixed, 2);
+    // 22.05 kHz up to 44.1 kHz: twice the frames, the same level and waveform.
     const double length = double(heard.last - heard.first) / 2;
     EXPECT_NEAR(length, double(clip.last - clip.first), 22050 * 0.01);
     EXPECT_NEAR(heard.rms, clip.rms, clip.rms * 0.03);
+    EXPECT_GT(Likeness(mixed, 2, heard, decoded), 0.9);
   }
 }
 
@@ -184,6 +240,11 @@
   const double heardFrames = double(heard.last - heard.first) / 2;
   EXPECT_LE(heardFrames, double(decoder.totalFrames));
   EXPECT_GT(heardFrames, double(decoder.totalFrames) - 8 * 512);
+
+  // What the new device plays is one unbroken stretch of the clip.
+  std::vector<std::int16_t> decoded(decoder.totalFrames);
+  ASSERT_EQ(decoder.ReadPcm(decoded.data(), decoder.totalFrames * 2), decoder.totalFrames * 2);
+  EXPECT_GT(Likeness(played.mixed, 2, heard, decoded), 0.9);
 }
 
 // Up-sampling must not add the mirror image of speech above the source's band, which children
